Shadows and glows go wrong wherever the canvas cuts them off. A shape running past the edge gets a shadow that fades towards that edge, a shape just outside casts none into the picture, and one filling the canvas gets almost no inner shadow along its border. Separately, an inner shadow with an offset much larger than its blur leaves a strip of the shape unshaded. Shadows, glows and inner shadows should look like the matching part of the same drawing on a larger canvas. Shadows that already fit entirely on the canvas should stay as they are.

The cause is in `BlurredMask`. It clips its rectangle to the canvas first, with `std::max(0, ...)` and `std::min(width_, ...)`, and only then samples coverage and runs the three box passes. The box pass treats every position beyond the ends of a line as zero while still dividing by the full window. At the true end of a padded shape that is right, because there is no coverage there. At the canvas border it is wrong, because the shape may well continue on the other side.

A 40 by 40 canvas with a rectangle from (-20, -20) to (60, 60), zero offset and a blur of 8 shows the effect. That gives r = 4 and a window of 9. Every sample on the canvas is 1, so the blurred mask ought to be 1 throughout. At column 0, halfway down, the first pass gives 5/9, the second 35/81 and the third 265/729, which is about 0.36. The shadow at the canvas edge is therefore painted at roughly a third of its strength, and it is weaker still in the corners.

A shape completely off the canvas is the extreme case. With a rectangle from x = -10 to x = -2 and the same blur, the padded box ends at column 13, so a mask 13 columns wide is allocated. Every sample in it is zero, since the coverage lies at negative x and is never taken. The part of the shadow that should spill into the picture is missing.

`InnerShadow` suffers in the opposite way, because it blurs the outside of the shape. If a square-cornered rectangle exactly fills the 40 by 40 canvas and the offset is zero, the pixel centres at the border are half a pixel inside, so the outside has zero coverage in every sampled pixel. The mask is all zero and no inner shadow appears. Icons and buttons painted close to their canvas edge are probably the likeliest to hit this.

There is a second cut in `InnerShadow`. The box it gives `outside` surrounds the unshifted shape with a margin of `blur * 3.0f`, and `BlurredMask` then moves that box by `offset`. With a rectangle from (10, 10) to (50, 50) on a 60 by 60 canvas, an offset of (0, 20) and a blur of 2, the box minimum is y = 9. The mask therefore starts at 9 + 20 - 6 - 5 = 18. Row 14 is inside the shape and should be fully shaded, but it lies above the mask and gets nothing.

For the canvas border, I sample past the edge exactly as far as the blur can look. Three passes of radius r carry information at most 3 * r pixels, so clipping the padded box to the canvas enlarged by that reach is enough. The false zeros at the end of the working area spoil r more pixels with each pass, and after three passes they stop just short of the first canvas pixel. The finished mask is then cropped to the canvas.

One alternative is to change the normalisation and divide by the number of samples inside the line. That would repair the rectangle that covers everything, but it is only a guess about what lies outside. It would still give nothing for a shape just off the canvas, and it would wrongly strengthen the tail of a shape that ends before the border. Repeating the edge value has the same flaw. The distance function can be evaluated at any point, so there is no need to guess.

Another option is to blur the whole padded shape box and crop afterwards. That is simple, but the cost would then follow the shape instead of the canvas, and a box with edges at `kFar` would ask for an absurd allocation. Limiting the work to the canvas plus the reach on each side keeps it bounded.

For the inner shadow I subtract the offset from the box that `outside` carries. `BlurredMask` adds it back, so the mask always surrounds the shape itself, however far the outside moves. The distance function and the sampling stay as they are, so the shadow still falls in the same direction. I keep the margin of three times the blur, which means a zero offset leads to the same box as before.

`BlurredMask` is a declared member, so its signature and the meaning of `x0`, `y0`, `w` and `h` have to stay: they describe the part on the canvas, row by row. That also means the painting loops can go on passing unchecked coordinates to the blend. Inside the function there are now several rectangles, so I give them a small `PixelBox` type with helpers for rounding out, enlarging and intersecting. `Fill` does the same rounding and clipping by hand and can use those helpers with the same bounds. The sampling loop and the box pass become free functions, which leaves `BlurredMask` to deal with the areas alone.

With the new lines, the covering rectangle is sampled from column -12 to column 51 and all samples are 1. Column 0 is twelve pixels in from the end of the working area, so its mask value comes out as 1, up to float rounding. For the rectangle that fills the canvas, the outside has coverage 1 beyond the border and 0 within it. The mask at column 0, halfway down, becomes 334/729, about 0.46, and the inner shadow shows. In the large-offset example the mask now starts above the canvas, and row 14 gets the full value of 1 in the middle of the shape.

Where the padded box already fits on the canvas, the working area and the visible area are the same rectangle. The samples, the order of passes and the arithmetic then match the present ones, so the drop shadow is unchanged, and the function can return the blurred vector without copying. A shape that is on the canvas but closer to the edge than its padding does change slightly, because coverage that the first pass spreads off the canvas can now come back in the second. When nothing reaches the canvas, `w` or `h` is zero and the function returns before sampling. Inner shadows with a non-zero offset start their running sums at another pixel, so a tiny rounding difference is possible there.

The callers need no change. `SpriteScreen.cpp` draws a soft drop shadow under a body, and `SpriteRewards.cpp` uses an inner shadow on a star whose offset is slightly smaller than its blur, so both keep calling as they do. The extra cost beyond the canvas is at most a border of 3 * r pixels on each side that the padded box crosses.

The most useful test compares canvases: draw a shape across the edge of a small canvas, draw it again with everything translated on a larger one, and expect the overlapping pixels to agree within one level per channel. That should cover a drop shadow, an inner shadow and a shape just outside the border. A separate case should pin the inner shadow with offset (0, 20) and blur 2 by checking that row 14 is shaded. A last case should check that a shape far from the canvas leaves it untouched.

@@ -5,7 +5,8 @@
  * at its pixel centres. PixelCanvas turns each distance into coverage, multiplies it by the
  * Paint's colour at that point and blends the result over the stored pixel. Colours are blended
  * premultiplied but stored with straight alpha. Shadows and glows take the same path with a
- * blurred coverage mask.
+ * blurred coverage mask, which is computed some way past the canvas edges so that a shape cut off
+ * by the canvas keeps the full strength of its shadow.
  */
 #include "content/art/Canvas.h"
 
@@ -15,15 +16,18 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace Art {
 
 namespace {
 
 // Stands for "nowhere near" in an empty shape and for the edges of an unbounded one. It is finite,
-// so box arithmetic and the casts to int in Fill still work.
+// so box arithmetic and the casts to int in PixelsTouching still work.
 constexpr float kFar = 1.0e6f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Three box passes each way come close to a Gaussian blur.
+constexpr int kBlurPasses = 3;
 
 glm::vec4 ToPremultiplied(Rgba c) {
     const float a = c.a / 255.0f;
@@ -36,6 +40,84 @@
     // half a pixel outside nothing is covered. This ramp is the antialiasing, so distances must be
     // in pixels.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// A block of whole pixels; x1 and y1 lie one past its last column and row. It may reach beyond the
+// canvas, so its corners can be negative.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    // Boxes that don't overlap leave x1 below x0 or y1 below y0, which counts as no pixels.
+    int Width() const { return std::max(0, x1 - x0); }
+    int Height() const { return std::max(0, y1 - y0); }
+};
+
+// The smallest block that holds the whole area from min to max.
+PixelBox PixelsTouching(glm::vec2 min, glm::vec2 max) {
+    return PixelBox{static_cast<int>(std::floor(min.x)), static_cast<int>(std::floor(min.y)),
+                    static_cast<int>(std::ceil(max.x)), static_cast<int>(std::ceil(max.y))};
+}
+
+PixelBox Enlarged(const PixelBox& box, int by) {
+    return PixelBox{box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                    std::min(a.y1, b.y1)};
+}
+
+// Coverage of the shape, moved by `offset`, at each pixel of the box, row by row.
+std::vector<float> SampleCoverage(const Shape& shape, glm::vec2 offset, const PixelBox& box) {
+    const int w = box.Width();
+    const int h = box.Height();
+    std::vector<float> mask(static_cast<std::size_t>(w) * h, 0.0f);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const glm::vec2 p(box.x0 + x + 0.5f, box.y0 + y + 0.5f);
+            // Subtracting the offset from the sample point moves the shape by plus the offset.
+            mask[static_cast<std::size_t>(y) * w + x] = Coverage(shape(p - offset));
+        }
+    }
+    return mask;
+}
+
+// One box pass of radius r over `count` values that lie `stride` apart. `line` is scratch space
+// for at least `count` values.
+void BoxBlurLine(float* base, int count, int stride, int r, std::vector<float>& line) {
+    // Works from a copy, because the sum still needs old values that have been overwritten in the
+    // mask.
+    for (int i = 0; i < count; ++i) line[i] = base[static_cast<std::size_t>(i) * stride];
+    float sum = 0.0f;
+    // The sum for the first pixel. Positions beyond the ends count as zero but the divisor stays
+    // the full window.
+    for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < count) ? line[i] : 0.0f;
+    const float norm = 1.0f / static_cast<float>(2 * r + 1);
+    for (int i = 0; i < count; ++i) {
+        // The window then slides by one, dropping `out` and adding `in`, so the cost doesn't
+        // depend on the blur. With r = 1 the first sum is line[0] + line[1]; the next adds line[2]
+        // and drops nothing, as -1 is outside.
+        base[static_cast<std::size_t>(i) * stride] = sum * norm;
+        const int out = i - r;
+        const int in = i + r + 1;
+        if (out >= 0) sum -= line[out];
+        if (in < count) sum += line[in];
+    }
+}
+
+// Blurs a mask of w by h values in place.
+void BlurMask(std::vector<float>& mask, int w, int h, int r) {
+    std::vector<float> line(static_cast<std::size_t>(std::max(w, h)));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        // Rows first, with neighbours 1 apart, then columns, with neighbours w apart.
+        for (int y = 0; y < h; ++y) {
+            BoxBlurLine(mask.data() + static_cast<std::size_t>(y) * w, w, 1, r, line);
+        }
+        for (int x = 0; x < w; ++x) BoxBlurLine(mask.data() + x, h, w, r, line);
+    }
 }
 
 }  // namespace
@@ -363,12 +445,10 @@
 // Only the part of the shape's box that lies on the canvas is visited. The paint's premultiplied
 // colour is scaled by coverage and opacity together, so its alpha falls along with it.
 void PixelCanvas::Fill(const Shape& shape, const Paint& paint, float opacity) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.Min().x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.Min().y)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(shape.Max().x)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(shape.Max().y)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const PixelBox box =
+        Overlap(PixelsTouching(shape.Min(), shape.Max()), PixelBox{0, 0, width_, height_});
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const glm::vec2 p(x + 0.5f, y + 0.5f);
             const float cover = Coverage(shape(p)) * opacity;
             if (cover <= 0.0f) continue;
@@ -414,65 +494,45 @@
 }
 
 // Fills x0, y0, w and h with the part of the canvas the mask covers; the mask is row by row, w
-// wide. A shape that lies off the canvas gives a zero size and an empty mask.
+// wide. A shape so far off the canvas that its blur can't reach it gives an empty mask.
 std::vector<float> PixelCanvas::BlurredMask(const Shape& shape, glm::vec2 offset, float blur,
                                             int& x0, int& y0, int& w, int& h) const {
-    // Each of the three passes spreads the mask by r pixels, so the pad must be at least 3 * r. A
-    // blur of 8 gives r = 4, a window of 9 pixels and a pad of 14.
+    // Each pass spreads the mask by r pixels, so the box must be padded by at least the reach of
+    // all passes. A blur of 8 gives r = 4, a window of 9 pixels, a reach of 12 and a pad of 14.
     const int r = std::max(1, static_cast<int>(std::lround(blur * 0.5f)));
-    const int pad = 3 * r + 2;
-    x0 = std::max(0, static_cast<int>(std::floor(shape.Min().x + offset.x)) - pad);
-    y0 = std::max(0, static_cast<int>(std::floor(shape.Min().y + offset.y)) - pad);
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(shape.Max().x + offset.x)) + pad);
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(shape.Max().y + offset.y)) + pad);
-    w = std::max(0, x1 - x0);
-    h = std::max(0, y1 - y0);
-    std::vector<float> mask(static_cast<std::size_t>(w) * h, 0.0f);
-    if (w == 0 || h == 0) return mask;
+    const int reach = kBlurPasses * r;
+    const PixelBox canvas{0, 0, width_, height_};
+    const PixelBox padded =
+        Enlarged(PixelsTouching(shape.Min() + offset, shape.Max() + offset), reach + 2);
+    // A pixel at the canvas edge also takes in what lies up to `reach` pixels beyond it, so the
+    // blur works on that border too. Anything farther out can't affect the canvas.
+    const PixelBox work = Overlap(padded, Enlarged(canvas, reach));
+    const PixelBox visible = Overlap(work, canvas);
+    x0 = visible.x0;
+    y0 = visible.y0;
+    w = visible.Width();
+    h = visible.Height();
+    if (w == 0 || h == 0) return {};
+
+    const int workWidth = work.Width();
+    std::vector<float> blurred = SampleCoverage(shape, offset, work);
+    BlurMask(blurred, workWidth, work.Height(), r);
+    // The visible box lies within the working one, so equal sizes mean there is nothing to crop.
+    if (w == workWidth && h == work.Height()) return blurred;
+
+    std::vector<float> mask(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const glm::vec2 p(x0 + x + 0.5f, y0 + y + 0.5f);
-            // Subtracting the offset from the sample point moves the shape by plus the offset.
-            mask[static_cast<std::size_t>(y) * w + x] = Coverage(shape(p - offset));
-        }
-    }
-    // Three box passes each way come close to a Gaussian blur.
-    std::vector<float> line(static_cast<std::size_t>(std::max(w, h)));
-    // One routine serves both directions: `stride` steps along a line and `lineStride` from one
-    // line to the next.
-    auto boxPass = [&](int count, int stride, int lines, int lineStride) {
-        for (int l = 0; l < lines; ++l) {
-            float* base = mask.data() + static_cast<std::size_t>(l) * lineStride;
-            // Works from a copy, because the sum still needs old values that have been overwritten
-            // in the mask.
-            for (int i = 0; i < count; ++i) line[i] = base[static_cast<std::size_t>(i) * stride];
-            float sum = 0.0f;
-            // The sum for the first pixel. Positions beyond the ends count as zero but the divisor
-            // stays the full window.
-            for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < count) ? line[i] : 0.0f;
-            const float norm = 1.0f / static_cast<float>(2 * r + 1);
-            for (int i = 0; i < count; ++i) {
-                // The window then slides by one, dropping `out` and adding `in`, so the cost
-                // doesn't depend on the blur. With r = 1 the first sum is line[0] + line[1]; the
-                // next adds line[2] and drops nothing, as -1 is outside.
-                base[static_cast<std::size_t>(i) * stride] = sum * norm;
-                const int out = i - r;
-                const int in = i + r + 1;
-                if (out >= 0) sum -= line[out];
-                if (in < count) sum += line[in];
-            }
-        }
-    };
-    for (int pass = 0; pass < 3; ++pass) {
-        // Rows first, with neighbours 1 apart, then columns, with neighbours w apart.
-        boxPass(w, 1, h, w);
-        boxPass(h, w, w, 1);
+        const float* row = blurred.data() +
+                           static_cast<std::size_t>(y0 - work.y0 + y) * workWidth +
+                           (x0 - work.x0);
+        std::copy(row, row + w, mask.data() + static_cast<std::size_t>(y) * w);
     }
     return mask;
 }
 
 // Paints the full blurred silhouette, including the part under the shape, so call it before
-// filling the shape itself.
+// filling the shape itself. A shape just off the canvas still casts the part of its shadow that
+// reaches in.
 void PixelCanvas::DropShadow(const Shape& shape, glm::vec2 offset, float blur, Rgba colour) {
     int x0 = 0, y0 = 0, w = 0, h = 0;
     const std::vector<float> mask = BlurredMask(shape, offset, blur, x0, y0, w, h);
@@ -490,9 +550,12 @@
 }
 
 void PixelCanvas::InnerShadow(const Shape& shape, glm::vec2 offset, float blur, Rgba colour) {
-    // The outside of the shape, shifted and blurred, seen through the shape itself.
-    const Shape outside([shape](glm::vec2 p) { return -shape(p); },
-                        shape.Min() - glm::vec2(blur * 3.0f), shape.Max() + glm::vec2(blur * 3.0f));
+    // The outside of the shape, shifted and blurred, seen through the shape itself. BlurredMask
+    // moves the box by the offset, so the offset is taken off here first: the mask has to surround
+    // the shape where it is drawn, however far its outside is shifted.
+    const glm::vec2 margin(blur * 3.0f);
+    const Shape outside([shape](glm::vec2 p) { return -shape(p); }, shape.Min() - offset - margin,
+                        shape.Max() - offset + margin);
     int x0 = 0, y0 = 0, w = 0, h = 0;
     const std::vector<float> mask = BlurredMask(outside, offset, blur, x0, y0, w, h);
     const glm::vec4 c = ToPremultiplied(colour);
